A program can install its own receivers with `setOutlets()` before an online game has its configuration. When the board and the managers are then built, the game silently puts its own receivers over the program's, so that program stops getting the calls it asked for. Teardown is uneven too: a program's cash and board receivers are dropped, as are its screen receivers when the game has screens, while the game's own ad manager stays connected. A receiver installed by a program should stay through both phases, and the game's own ones should give way to the stand-ins at teardown.

`outlets_` holds the current receiver for each kind of call that the board and the economy make. `buildPlay()` fills it step by step as the managers come to life: it copies `outlets_`, overwrites one field with the new manager, or five fields in the step for the screens, and passes the copy to `setOutlets()`. The destructor works the other way round: it copies `outlets_`, sets some fields to null, and `setOutlets()` replaces each null with its stand-in.

The weakness in `buildPlay()` is that it overwrites a field without looking at what the field holds. Offline this does no harm, because `buildPlay()` probably runs inside the constructor, before any program can reach `setOutlets()`. With an online back end, the play objects are made only once a configuration has been applied, which can be some time after the constructor returns. `setOutlets()` has no readiness check, so a program may well use it in that interval.

Take an online game in which a program installs its own task receiver, call it R, before the configuration arrives. `outlets_.task` is R. Under the present lines `withTasks.task = taskData_` replaces R, and a little later `withShopTasks.task = shopTasks_` replaces that. After the build the slot holds `shopTasks_`, R hears nothing more, and nothing tells the program so. The ads, cash, board, user interface, rewards, animation, guide and task tip slots lose an installed receiver in the same way.

The destructor has a related fault. Its comment states a sensible rule for tasks: only the game's own receivers are dropped, and one installed from outside stays. The code follows that rule for `o.task` alone. `o.board` and `o.cash` become null whoever owns them, and the five screen fields become null whenever `screens_.ui` is set, even if the program has replaced them since.

The ads field has the opposite problem. `buildPlay()` installs `adManager_`, but the destructor never takes it out. The comment above `engine_.reset()` says that calls made during the teardown must not land on managers that are already gone, and for `adManager_` this is not ensured. The manager's service pointer is cleared earlier, which protects the service but not the manager itself.

Both faults come from one missing question: does this slot hold what I believe it holds? I therefore want one small operation that puts a new receiver into a slot only while the slot still holds an expected one. While building, the expected receiver is the stand-in and the new one is the manager. While tearing down, the expected receiver is the manager and the new one is the stand-in.

I write this as `handOverSlot()` for one pointer and `handOver()` for a whole `GameOutlets`. The existing code already describes each step as a `GameOutlets` with one field set, or five for the screens, so the steps in `buildPlay()` keep their shape: they start from an empty set instead of a copy of `outlets_`, and end in `handOver()` instead of `setOutlets()`. A null in the new set leaves the slot alone, which is what lets a set name only the slots it concerns. It also covers a screen receiver that happens to be null, since the stand-in then simply remains, as it does today.

I considered keeping a record of which slots a program has filled, written by `setOutlets()`. That needs new state in the class, and it goes wrong easily: a program that copies `outlets()`, changes one field and passes the copy back appears to have set every slot. Comparing pointers handles that case naturally. The untouched fields of the copy still point at the stand-ins, so the managers take them over as usual.

The task slot needs some care because it is filled twice. The second step must expect `taskData_`, not the stand-in, so it passes `withTasks` as the expected set. With R installed, the first step finds R instead of the stand-in and leaves it, and the second step finds R instead of `taskData_` and leaves it again. Without R, the slot goes from the stand-in to `taskData_` and then to `shopTasks_`, exactly as now. `shopTasks_->inner` is still set before that second step, so the comment there remains true.

At teardown I collect the game's own receivers in one set and hand them over to the stand-ins. Most of them are members already. The cash manager is not, so I look it up under `play_` by the node name that `buildPlay()` gives it. If the board was never built, the lookup finds nothing and the other manager pointers are null. No slot matches a null expectation, because `setOutlets()` always leaves a receiver in these slots.

The present destructor also drops `taskData_` when it sits in the slot directly. That can really happen, since `tasks()` hands the daily tasks out and a program may install them without the shop's counter. The set can name only one task receiver, so I keep this case as a separate check after the hand-over.

For the teardown, take a game with screens whose program has replaced the user interface receiver with U. Today `screens_.ui` is set, so `o.ui` becomes null and calls made during the teardown go to the stand-in. With the new lines, `own.ui` is `screens_.ui`, the slot holds U, the two differ and U stays. In the same game `outlets_.ads` holds `adManager_`. Today it keeps that value while the engine goes, whereas now it matches `own.ads` and becomes the stand-in.

Keeping a program's receivers to the end has one consequence: such an object has to outlive the game. This already holds for a task receiver, and for a user interface receiver in a game without screens, but it now applies to the cash and board slots as well. I say so in a comment at `setOutlets()`. The body of that function does not change, so calling it on a running game gives the same result as before.

A test should build an online game, install receivers before `ready()` is true, let the configuration arrive and check that `outlets()` still returns them while the untouched slots hold the game's managers. A second case should pass back a copy of `outlets()` with one field changed and check that the other slots are taken over. An offline game should end up with the same receivers as now. For the teardown, a receiver that outlives the game can record whether it is still called, although which calls arrive then depends on the behaviours and still has to be checked.

@@ -146,6 +146,31 @@
     if (!online && !net->ready) net->applyPackagedDefault();
 }
 
+namespace {
+// Puts next into the slot, but only while the slot still holds expected: anything else there was
+// installed through setOutlets() and is left alone. A null next changes nothing.
+template <class Outlet>
+void handOverSlot(Outlet*& slot, Outlet* expected, Outlet* next) {
+    if (next && slot == expected) slot = next;
+}
+
+// The same for a whole set, slot by slot, so next needs to name only the slots it is about. While
+// the game is built its managers take over from the stand-ins this way, and at its end the
+// stand-ins take over from the managers. Sound, attribution and the event log are not among the
+// slots: their receivers are the same from construction to the end.
+void handOver(GameOutlets& slots, const GameOutlets& expected, const GameOutlets& next) {
+    handOverSlot(slots.ui, expected.ui, next.ui);
+    handOverSlot(slots.rewards, expected.rewards, next.rewards);
+    handOverSlot(slots.task, expected.task, next.task);
+    handOverSlot(slots.animation, expected.animation, next.animation);
+    handOverSlot(slots.ads, expected.ads, next.ads);
+    handOverSlot(slots.guide, expected.guide, next.guide);
+    handOverSlot(slots.cash, expected.cash, next.cash);
+    handOverSlot(slots.board, expected.board, next.board);
+    handOverSlot(slots.taskTip, expected.taskTip, next.taskTip);
+}
+}  // namespace
+
 void Game::buildPlay() {
     // The board pointer doubles as the "already built" mark, so a further configuration does not
     // create a second set of managers.
@@ -163,17 +188,21 @@
     adManager_->settings = adSettings_;
     adManager_->service = adService_.get();
     ads->setActive(true);
-    GameOutlets o = outlets_;
-    o.ads = adManager_;
-    setOutlets(o);
+    // Online this runs some time after the constructor, and a program may have installed its own
+    // receivers by then. Each manager therefore takes over only from the stand-in it replaces.
+    const GameOutlets standInSet = standIns_->all();
+    GameOutlets withAds{};
+    withAds.ads = adManager_;
+    handOver(outlets_, standInSet, withAds);
     gameData_ = play_->addChild("GameDataManager")->addBehaviour<GameDataManager>();
-    GameOutlets withCash = outlets_;
+    // The destructor finds the cash manager again by this node name.
+    GameOutlets withCash{};
     withCash.cash = play_->addChild("CashDataManager")->addBehaviour<CashDataManager>();
-    setOutlets(withCash);
+    handOver(outlets_, standInSet, withCash);
     taskData_ = play_->addChild("TaskDataManager")->addBehaviour<TaskDataManager>();
-    GameOutlets withTasks = outlets_;
+    GameOutlets withTasks{};
     withTasks.task = taskData_;
-    setOutlets(withTasks);
+    handOver(outlets_, standInSet, withTasks);
     play_->addChild("CaseKeyDatamanager")->addBehaviour<CaseKeyDatamanager>();
     // Payout requests left from an earlier run are sent as soon as the back end answers.
     if (withScreens_) play_->addChild("PayoutRequests")->addBehaviour<PayoutRequests>();
@@ -184,16 +213,17 @@
     // Task calls now arrive at the shop's counter first, with the daily tasks as its inner
     // receiver. The link is set before the outlet is switched over, so no call finds it unset.
     shopTasks_->inner = taskData_;
-    GameOutlets withShopTasks = outlets_;
+    // It takes over from the daily tasks, not from the stand-in they have replaced already.
+    GameOutlets withShopTasks{};
     withShopTasks.task = shopTasks_;
-    setOutlets(withShopTasks);
+    handOver(outlets_, withTasks, withShopTasks);
     ch::Node* board = play_->addChild("CubeManager");
     cubeManager_ = board->addBehaviour<CubeManager>();
     cubeCreate_ = board->addBehaviour<CubeCreate>();
     cubeTouch_ = board->addBehaviour<CubeTouch>();
-    GameOutlets withBoard = outlets_;
+    GameOutlets withBoard{};
     withBoard.board = cubeManager_;
-    setOutlets(withBoard);
+    handOver(outlets_, standInSet, withBoard);
     if (withScreens_) {
         // A little smaller than the bare board: the title bar above and the skill row below
         // need their room.
@@ -207,13 +237,13 @@
         // The screens come last because they are built on managers made above; the game data node
         // is passed in directly.
         screens_ = buildScreens(play_, gameData_->node(), screenSettings_);
-        GameOutlets so = outlets_;
+        GameOutlets so{};
         so.ui = screens_.ui;
         so.rewards = screens_.rewards;
         so.animation = screens_.animations;
         so.guide = screens_.guide;
         so.taskTip = screens_.taskTip;
-        setOutlets(so);
+        handOver(outlets_, standInSet, so);
     }
 }
 
@@ -236,23 +266,27 @@
     // The service goes first: the manager must not call it while the scene is torn down.
     if (adManager_) adManager_->service = nullptr;
     adService_.reset();
-    // The screens and the board go with the engine; calls made while it tears down go to the
-    // stand-ins.
-    GameOutlets o = outlets_;
-    if (screens_.ui) {
-        o.ui = nullptr;
-        o.rewards = nullptr;
-        o.animation = nullptr;
-        o.guide = nullptr;
-        o.taskTip = nullptr;
-    }
-    // Only the game's own task receivers are dropped; one installed from outside through
-    // setOutlets() stays in place.
-    if (o.task == taskData_ || o.task == shopTasks_) o.task = nullptr;
-    o.board = nullptr;
-    o.cash = nullptr;
-    setOutlets(o);
-    // Must follow setOutlets() above: behaviours destroyed here may still call out, and their
+    // The screens, the board and the managers go with the engine; calls made to them while it
+    // tears down go to the stand-ins. Only the game's own receivers are dropped: one installed
+    // from outside through setOutlets() stays in place, whatever its slot. Before the board is
+    // built these pointers are null and match no slot.
+    const GameOutlets standInSet = standIns_->all();
+    GameOutlets own{};
+    own.ui = screens_.ui;
+    own.rewards = screens_.rewards;
+    own.task = shopTasks_;
+    own.animation = screens_.animations;
+    own.ads = adManager_;
+    own.guide = screens_.guide;
+    if (ch::Node* cash = play_->find("CashDataManager"))
+        own.cash = cash->getBehaviour<CashDataManager>();
+    own.board = cubeManager_;
+    own.taskTip = screens_.taskTip;
+    handOver(outlets_, own, standInSet);
+    // tasks() gives the daily tasks out, so they may have been installed without the shop's
+    // counter in front of them. They are the game's own all the same.
+    if (outlets_.task == taskData_) outlets_.task = standInSet.task;
+    // Must follow the hand-over above: behaviours destroyed here may still call out, and their
     // calls must not land on screens or managers that are already gone.
     engine_.reset();
     // The context outlives this game and may serve the next one.
@@ -546,6 +580,9 @@
 SoundManager& Game::soundManager() {
     return *soundManager_;
 }
+// May be called before ready(): the managers made later take over only the slots that still hold a
+// stand-in. A receiver given here stays until another call replaces it, also while the game is
+// torn down, so it must outlive the game.
 void Game::setOutlets(const GameOutlets& o) {
     const GameOutlets s = standIns_->all();
     outlets_.ui = o.ui ? o.ui : s.ui;
